The text screen draws each run of characters as one string and counts on every character taking exactly one cell. Control codes and the soft hyphen have no ordinary glyph. When one of them lands in the grid, for example from a stray tab or a byte of a UTF-8 file name, the user gets no dependable sign of it, and the rest of the run can slip out of its columns. Show a small hollow box in the text colour in the cell of such a character, solid where the cell is too narrow, and keep the characters after it in their own columns. Ordinary text must look as it does now.

The painting works on runs. The first loop fills a run's background as `cw * run.text.size()` pixels, so it gives each byte exactly one cell. The second loop turns the same bytes into a `QString` with `fromLatin1` and hands the whole run to a single `drawText` call at the run's origin. Only the first character is therefore placed explicitly. All the others land wherever the accumulated advances put them.

That is sound while each character advances by one cell, but Latin-1 contains codes for which this is doubtful. The codes 0x00 to 0x1f and 0x7f to 0x9f are controls, and 0xad is the soft hyphen, which is meant to show only at a line break. Qt's text shaping probably hides most of these or gives them no normal advance, and the exact result may depend on the font and the Qt version. The background is still filled for the full number of cells, so the characters and their cells can disagree for the rest of the run.

Such bytes can plausibly reach the painter. `TextGrid::write` takes any `std::string_view`, and its contract speaks of dropping what passes column 80, not of filtering codes. A UTF-8 file name is a likely source: the letter ß is the bytes 0xc3 0x9f, and the second byte is a C1 control when it is read as Latin-1. I do not want to reinterpret the encoding here, because the grid stores one byte per cell and decoding would change how many cells a text takes.

The fix has two halves, and both rest on one predicate, `is_unprintable`. For the string, `drawable_text` replaces each such byte with a space before the conversion. A space in a fixed-pitch face has the same advance as a letter, and it receives the same letter spacing or horizontal scale, so whatever follows stays in its column. For the sign, `mark_unprintable` outlines a box in the cell of each such byte. The cast to `unsigned char` in the predicate matters, because plain `char` may be signed and 0x9f would then compare as a negative number.

I considered substituting a visible character, such as a middle dot or a question mark, which would need no extra drawing. However, both are legitimate Latin-1 characters that a drawing's text can contain, so the user could not tell a substitute from the real thing. The Unicode replacement character avoids that confusion, but the chosen face may lack it, and a fallback font could then bring in a different advance. Another way is to draw every character separately at its own cell origin. That would fix the columns, but it multiplies the `drawText` calls for all text and could shift the rendering of ordinary runs, which should look exactly as they do now.

The box is drawn in the first loop, directly after the run's background. At that point the painter has not yet been scaled by `x_scale_`, so the box can use whole pixels of the cell. The existing order exists because descenders may reach into the next row, whose background would otherwise cover them. The box does not have that problem. It starts one pixel below the top of the row and ends just above the baseline, which lies `ascent_` below the top, so it should stay inside its own row. The caret sits at the font's ascent, so it begins right below the box and does not cover it.

Take a run with the bytes `a`, `b`, tab, `c`, `d` at an origin with x equal to 0 and a cell width of 8. Today the tab goes into the string as it is, so `c` starts wherever the tab's advance leaves it, which may well be 16 instead of 24. Under the new code the string is `ab cd`, so `c` starts at 24 and `d` at 32. The tab's cell spans x 16 to 23, and its box covers x 17 to 22. With an ascent of 13, the box occupies the 12 rows from 1 to 12 below the row's top.

The narrow end needs a check. The smallest entry in the font table has a cell width of 4, which leaves a box 2 pixels wide. Shrinking that by one pixel on each side gives an empty interior, so I skip the inner fill when `isEmpty` says so, and the mark becomes a small solid bar. That is still recognisable, and it avoids passing an empty rectangle to `fillRect`.

The colours come from the same `attribute_colours` call that already supplies the background. The box uses `text` for the outline and `cell` for the interior, so it follows the black background option without further work. A run without unprintable bytes gets the same fill and the same string as before. A blanked grid is probably filled with spaces, in which case an empty screen shows no boxes; that is worth confirming, since a zero byte does count as unprintable.

A test should paint into a `QImage` and compare pixels. A row with `ab`, a tab and `cd` should match a row with `ab cd` everywhere except in the third cell, and that cell should contain the outline in the text colour. The same comparison is useful for 0x9f, which guards the signed `char` case, and for 0xad. The boundary codes 0x20, 0x7e and 0xa0 should produce no box. One case with a cell width of 4 should pin down the solid mark.

@@ -1,14 +1,20 @@
 /*
  * Paints a text grid with a fixed-pitch face fitted to the layout's cells, cached until the font
- * height or cell width changes. paint fills every run's cells, draws the characters under a
- * horizontal scale and then inverts the caret block.
+ * height or cell width changes. paint fills every run's cells, boxes the cells of unprintable
+ * characters, draws the other characters under a horizontal scale and then inverts the caret
+ * block.
  */
 #include "host/qt/text_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/text_layout.h"
 
@@ -17,6 +23,37 @@
 namespace {
 
 QColor to_qcolor(Rgb c) { return QColor(c.red, c.green, c.blue); }
+
+// The Latin-1 codes without an ordinary glyph: the two control ranges, and the soft hyphen, which
+// is meant to show only at a line break. Their advance cannot be relied on to be one cell.
+bool is_unprintable(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0xad;
+}
+
+// A run's characters as drawText gets them. A space stands in for each unprintable one, so the
+// characters after it keep their columns.
+QString drawable_text(std::string_view text) {
+  std::string cells(text);
+  std::replace_if(cells.begin(), cells.end(), is_unprintable, ' ');
+  return QString::fromLatin1(cells.data(), static_cast<qsizetype>(cells.size()));
+}
+
+// Draws a hollow box in the cell of each unprintable character of a run that starts at `origin`.
+// The box keeps a pixel away from the cell's top and sides and ends just above the baseline,
+// clear of the caret.
+void mark_unprintable(QPainter& painter, std::string_view text, Point origin, int char_width,
+                      int ascent, const AttributeColours& colours) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_unprintable(text[i])) continue;
+    const int left = origin.x + char_width * static_cast<int>(i);
+    const QRect box(left + 1, origin.y + 1, char_width - 2, ascent - 1);
+    painter.fillRect(box, to_qcolor(colours.text));
+    // In the narrowest cells nothing is left inside the outline, and the box stays solid.
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    if (!inside.isEmpty()) painter.fillRect(inside, to_qcolor(colours.cell));
+  }
+}
 
 }  // namespace
 
@@ -64,12 +101,15 @@
   const int cw = layout.char_width;
   const int lh = layout.line_height;
   // Cells first, then characters, so descenders reaching into the next
-  // row are not painted over.
+  // row are not painted over. The boxes for unprintable characters stay
+  // inside their row and are drawn here, in pixels not yet scaled.
   for (int row = 0; row < kTextRows; ++row) {
     for (const TextRun& run : row_runs(*frame.text, row)) {
       const Point origin = layout.cell_origin(row, run.column);
-      const QColor cell = to_qcolor(attribute_colours(run.attribute, frame.black_background).cell);
-      painter.fillRect(origin.x, origin.y, cw * static_cast<int>(run.text.size()), lh, cell);
+      const AttributeColours colours = attribute_colours(run.attribute, frame.black_background);
+      painter.fillRect(origin.x, origin.y, cw * static_cast<int>(run.text.size()), lh,
+                       to_qcolor(colours.cell));
+      mark_unprintable(painter, run.text, origin, cw, ascent_, colours);
     }
   }
   painter.scale(x_scale_, 1.0);
@@ -77,7 +117,7 @@
     for (const TextRun& run : row_runs(*frame.text, row)) {
       const Point origin = layout.cell_origin(row, run.column);
       painter.setPen(to_qcolor(attribute_colours(run.attribute, frame.black_background).text));
-      const QString text = QString::fromLatin1(run.text.data(), static_cast<qsizetype>(run.text.size()));
+      const QString text = drawable_text(run.text);
       // The scale applies to positions too, so dividing x by x_scale_ puts the run back on its
       // cell origin. The baseline sits ascent_ below the row's top.
       painter.drawText(QPointF(origin.x / x_scale_, origin.y + ascent_), text);
